Several tests here remove their bodies from the world only in the last lines of the test. When a fatal assertion fails earlier, those lines are skipped: the bodies are freed while the world still points to them, and the compound test also leaks its two child spheres. A plain failed check can then turn into a crash in teardown that hides the real message.

Make the cleanup happen however a test ends, in all the tests of this file, without each test having to spell it out. The scenes, the order in which bodies enter the world and the existing checks should stay as they are.

The world only holds plain pointers to the collision objects it is given, while each test owns its bodies through local variables. These tests declare the world `w` first and the bodies after it, so at the end of the scope the bodies are destroyed first and the world last. That order is only safe if every body has been removed from the world beforehand, and today that is the job of hand-written `w.remove` calls in the last lines of each test.

The weak point is what GoogleTest does with a fatal assertion. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so nothing below it runs. `RaycastHonoursMaskAndIgnore` has fatal checks on its raycasts, and `CompoundChildrenAreReported` has one on the number of pairs. In both, the removals sit below those checks, and so a failure skips them.

Take the first raycast in `RaycastHonoursMaskAndIgnore`, from the origin along z with a reach of 100 and `group::kAll`. Suppose a regression makes it return false. Today the function returns there, `wall` and `trigger` are freed, and `w` is destroyed while it still refers to two freed bodies. Bullet's world destructor probably walks the objects it still holds, so that is a use after free. Someone reading the log may then see a crash in place of one clear failed expectation.

The compound test has a second problem. Its two spheres come from plain `new`, because a compound shape does not own its children, and they are released by `delete left` and `delete right` at the very end. If `touching_pairs` returns an empty vector, `ASSERT_EQ(pairs.size(), 1u)` fails with a size of 0. The two bodies are then freed under the world, and both spheres leak as well.

The cleanup therefore belongs in a destructor, because destructors run on every way out of the function. I introduce a small class, `Bodies`, which is constructed with a reference to the world. Its `add` builds a body with `make`, stores it, puts it into the world under the given group and returns a `btRigidBody*`. Its destructor first removes every stored body from the world, and only afterwards does the member vector free them.

That sequence relies on a language rule: a destructor's own code runs before the members are destroyed. By the time `bodies_` releases its first rigid body, the world no longer knows any of them. The `Bodies` object has to be declared after its world, so that it is destroyed before the world is. Every test does so, and the comment on the class states the requirement.

I considered turning the fatal checks into `EXPECT` ones. That would keep the removals reachable, but it is wrong for the compound test, which reads `pairs[0]` right after checking the size; with an empty vector, that would read past the end. Stopping at a fatal check is the right behaviour there, and what is missing is cleanup that survives it.

Another option is to declare the world after the bodies, so that it is destroyed first. It is short, but it makes safety depend on the order of declarations in each test, and on the world's destructor coping with objects that are still added. It also does nothing for the leaked spheres. A GoogleTest fixture with the cleanup in its teardown would work for most tests, but the large-box test builds a fresh world for each half size inside a loop. An ordinary local object fits that loop and the other tests equally well.

The returned pointers must stay valid while more bodies are added. The vector may reallocate as it grows, but it stores `Body` values that hold their rigid body through a `unique_ptr`, so a reallocation moves the owner and leaves the rigid body at the same address. A `Bodies` object could not be copied anyway, because each stored `Body` holds its parts through `unique_ptr`, and I make that explicit by deleting its copy operations, as `BtWorld` does with its own.

I keep the order in which bodies enter the world, because Bullet's pair order may depend on it: ground then box, trigger then wall then kinematic sphere, trigger then wall, compound then its trigger. The one difference is that a body is now added as soon as it is built, and not after all its neighbours are built. No step or raycast happens in between, so the world is in the same state when the first `w.step` runs. Removal goes in reverse order of adding, which the falling-box and slab tests already do.

In `add`, the group comes right after the position and is required, while the flags come last and default to 0, as they do in `make`. Both are plain integers, so the compiler would not catch a swap. At the call sites, though, they are spelled as `group::` and `btCollisionObject::` constants, which makes a mistake easy to notice. Having the group next to the shape also shows in one place what each body is, where today it takes two separate statements.

For the compound test, I hold the spheres in `unique_ptr` locals declared before the `Bodies` object. They are then destroyed after the compound that points to them, and no path can leak them. With the empty vector from before, the fatal check still reports 0 against 1. After that the trigger and the compound body leave the world and are freed, then the spheres go, and finally an empty world. With one pair, the test goes on to compare the child index with 1, exactly as it does now.

Some locals lose their purpose once the removals are gone. The slab in the large-box test and the trigger in the compound test are not mentioned by any check, so I call `add` there without keeping the result, which avoids unused-variable warnings. The remaining checks only swap `x.body.get()` for the pointer itself, so they compare the same addresses as before. The comments about manual removal and manual deletion would become false, so the header text and the compound comment describe the new ownership.

An ordinary test cannot easily pin this behaviour, since it only shows when another check fails. The existing cases still exercise the normal path, where each scene is taken apart at the end of its scope. To check the early exit by hand, I would temporarily expect 2 pairs in the compound test and run it under an address sanitizer: it should report the failed size check, with no use after free and no leak.

@@ -2,12 +2,13 @@
  * Checks BtWorld on small scenes placed by hand: a box coming to rest, which groups meet, what
  * raycasts report, and which child of a compound shape is touched. A test builds its bodies, adds
  * them under a group, and then steps the world or casts a ray straight away. Touching pairs are
- * read back from the world after stepping and matched in either order. The bodies belong to the
- * test and the world only refers to them, so they are removed before they go out of scope.
+ * read back from the world after stepping and matched in either order. The world only refers to
+ * the bodies; a Bodies object owns them and takes them out of the world however the test ends.
  */
 #include "platform/physics/bt_world.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
   return b;
 }
 
+// Owns the bodies of one scene. The world holds plain pointers to them, so the destructor takes
+// them all out of the world before any is freed. That also covers a failed ASSERT, which returns
+// from the test at once. Declare it after its world, so that it is destroyed before the world.
+class Bodies {
+ public:
+  explicit Bodies(BtWorld& world) : world_(world) {}
+  ~Bodies() {
+    for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) world_.remove(it->body.get());
+  }
+  Bodies(const Bodies&) = delete;
+  Bodies& operator=(const Bodies&) = delete;
+
+  // Builds a body with make() and adds it to the world under the group. The pointer stays valid
+  // as long as this object lives, also when more bodies are added.
+  btRigidBody* add(btCollisionShape* shape, float mass, glm::vec3 pos, int group, int flags = 0) {
+    bodies_.push_back(make(shape, mass, pos, flags));
+    btRigidBody* body = bodies_.back().body.get();
+    world_.add(body, group);
+    return body;
+  }
+
+ private:
+  BtWorld& world_;
+  std::vector<Body> bodies_;
+};
+
 // The world may report a pair either way round, so both orders count as a match.
 bool pair_found(BtWorld& w, const btCollisionObject* x, const btCollisionObject* y) {
   std::vector<TouchingPair> pairs;
@@ -52,76 +79,68 @@
 
 TEST(BtWorld, FallingBoxRestsOnGroundAndTouches) {
   BtWorld w;
-  auto ground = make(new btBoxShape(btVector3(10, 0.5f, 10)), 0, {0, -0.5f, 0});
-  auto box = make(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 1, {0, 3, 0});
-  w.add(ground.body.get(), group::kStatic);
-  w.add(box.body.get(), group::kDynamic);
+  Bodies bodies(w);
+  auto* ground = bodies.add(new btBoxShape(btVector3(10, 0.5f, 10)), 0, {0, -0.5f, 0}, group::kStatic);
+  auto* box = bodies.add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 1, {0, 3, 0}, group::kDynamic);
   // 150 steps of 0.02 s are 3 s, enough to fall and settle. The ground's top is at -0.5 + 0.5 = 0,
   // so the box centre must rest at its half height, 0.5.
   for (int i = 0; i < 150; ++i) w.step(0.02f);
-  EXPECT_NEAR(box.body->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
-  EXPECT_TRUE(pair_found(w, ground.body.get(), box.body.get()));
-  // The world is declared first and so outlives both bodies; without these removals it would be
-  // left holding pointers to freed objects.
-  w.remove(box.body.get());
-  w.remove(ground.body.get());
+  EXPECT_NEAR(box->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
+  EXPECT_TRUE(pair_found(w, ground, box));
 }
 
 TEST(BtWorld, TriggersMeetMoversButNotStaticGeometry) {
   BtWorld w;
-  auto trigger = make(new btBoxShape(btVector3(2, 2, 2)), 0, {0, 0, 0}, btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  Bodies bodies(w);
+  auto* trigger = bodies.add(new btBoxShape(btVector3(2, 2, 2)), 0, {0, 0, 0}, group::kStaticTrigger,
+                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
   // The wall covers x from -0.5 to 1.5, inside the trigger and across the sphere. All three
   // overlap, so a missing pair can only come from the group rules, not from distance.
-  auto wall = make(new btBoxShape(btVector3(1, 1, 1)), 0, {0.5f, 0, 0});
-  auto kin = make(new btSphereShape(0.5f), 0, {0, 0, 0}, btCollisionObject::CF_KINEMATIC_OBJECT);
-  w.add(trigger.body.get(), group::kStaticTrigger);
-  w.add(wall.body.get(), group::kStatic);
-  w.add(kin.body.get(), group::kKinematic);
+  auto* wall = bodies.add(new btBoxShape(btVector3(1, 1, 1)), 0, {0.5f, 0, 0}, group::kStatic);
+  auto* kin = bodies.add(new btSphereShape(0.5f), 0, {0, 0, 0}, group::kKinematic,
+                         btCollisionObject::CF_KINEMATIC_OBJECT);
   for (int i = 0; i < 3; ++i) w.step(0.02f);
   // A kinematic body held still inside a trigger keeps touching it, step after step.
-  EXPECT_TRUE(pair_found(w, trigger.body.get(), kin.body.get()));
-  EXPECT_FALSE(pair_found(w, trigger.body.get(), wall.body.get()));
+  EXPECT_TRUE(pair_found(w, trigger, kin));
+  EXPECT_FALSE(pair_found(w, trigger, wall));
   // Kinematic bodies do not collide with static geometry.
-  EXPECT_FALSE(pair_found(w, wall.body.get(), kin.body.get()));
-  for (auto* b : {trigger.body.get(), wall.body.get(), kin.body.get()}) w.remove(b);
+  EXPECT_FALSE(pair_found(w, wall, kin));
 }
 
 TEST(BtWorld, RaycastHonoursMaskAndIgnore) {
   BtWorld w;
   // Along z the trigger covers 4 to 6 and the wall 9 to 11, so a ray from the origin meets the
   // trigger first.
-  auto trigger = make(new btBoxShape(btVector3(1, 1, 1)), 0, {0, 0, 5}, btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  auto wall = make(new btBoxShape(btVector3(1, 1, 1)), 0, {0, 0, 10});
-  w.add(trigger.body.get(), group::kStaticTrigger);
-  w.add(wall.body.get(), group::kStatic);
+  Bodies bodies(w);
+  auto* trigger = bodies.add(new btBoxShape(btVector3(1, 1, 1)), 0, {0, 0, 5}, group::kStaticTrigger,
+                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  auto* wall = bodies.add(new btBoxShape(btVector3(1, 1, 1)), 0, {0, 0, 10}, group::kStatic);
   w.step(0.02f);
   RayHit hit;
   // The direction has length 2, yet the distance must still be 4 world units: it is not scaled by
   // the length of the direction.
   ASSERT_TRUE(w.raycast({0, 0, 0}, {0, 0, 2}, 100, group::kAll, &hit));
-  EXPECT_EQ(hit.object, trigger.body.get());
+  EXPECT_EQ(hit.object, trigger);
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
   // kSolid leaves out the trigger, so the ray passes through it to the wall's near face at z = 9,
   // whose normal points back at the origin.
   ASSERT_TRUE(w.raycast({0, 0, 0}, {0, 0, 1}, 100, group::kSolid, &hit));
-  EXPECT_EQ(hit.object, wall.body.get());
+  EXPECT_EQ(hit.object, wall);
   EXPECT_NEAR(hit.point.z, 9.0f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-  EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 100, group::kSolid, &hit, wall.body.get()));
+  EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 100, group::kSolid, &hit, wall));
   // The wall's face is 9 away, so a reach of 8 falls short. A zero direction, tested next, must
   // count as a miss.
   EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 8, group::kSolid, &hit));
   EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 0}, 100, group::kAll, &hit));
-  w.remove(trigger.body.get());
-  w.remove(wall.body.get());
 }
 
 TEST(BtWorld, RaycastIsExactOnLargeBoxes) {
   // A city ground slab: Bullet's own cast lands centimetres off on boxes this size.
   for (float half : {1.0f, 400.0f}) {
     BtWorld w;
-    auto ground = make(new btBoxShape(btVector3(half, 0.5f, half)), 0, {0, -0.5f, 0});
-    w.add(ground.body.get(), group::kStatic);
+    Bodies bodies(w);
+    bodies.add(new btBoxShape(btVector3(half, 0.5f, half)), 0, {0, -0.5f, 0}, group::kStatic);
     for (float x : {0.0f, 0.37f, 0.9f}) {
       RayHit hit;
       // The ray starts 0.6 above the surface and reaches 0.65, only 0.05 beyond it, so an error of
@@ -132,35 +151,30 @@
       EXPECT_NEAR(hit.distance, 0.6f, 1e-4f);
       EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
     }
-    w.remove(ground.body.get());
   }
 }
 
 TEST(BtWorld, CompoundChildrenAreReported) {
   BtWorld w;
-  // A compound shape does not own its children, so the test deletes both spheres itself at the
-  // end, while Body frees the compound.
+  // A compound shape does not own its children, so the test holds both spheres itself. They are
+  // declared before the bodies and so outlive the compound, which is freed with its body.
+  auto left = std::make_unique<btSphereShape>(0.5f);
+  auto right = std::make_unique<btSphereShape>(0.5f);
+  Bodies bodies(w);
   auto* compound = new btCompoundShape();
-  auto* left = new btSphereShape(0.5f);
-  auto* right = new btSphereShape(0.5f);
-  compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-3, 0, 0)), left);
-  compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(3, 0, 0)), right);
-  auto body = make(compound, 0, {0, 0, 0}, btCollisionObject::CF_KINEMATIC_OBJECT);
+  compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-3, 0, 0)), left.get());
+  compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(3, 0, 0)), right.get());
+  auto* body = bodies.add(compound, 0, {0, 0, 0}, group::kKinematic, btCollisionObject::CF_KINEMATIC_OBJECT);
   // The trigger covers x from 2 to 4. Only the right sphere (2.5 to 3.5) is inside, so one pair is
   // expected, with child index 1, the second one added.
-  auto trigger = make(new btBoxShape(btVector3(1, 1, 1)), 0, {3, 0, 0}, btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  w.add(body.body.get(), group::kKinematic);
-  w.add(trigger.body.get(), group::kStaticTrigger);
+  bodies.add(new btBoxShape(btVector3(1, 1, 1)), 0, {3, 0, 0}, group::kStaticTrigger,
+             btCollisionObject::CF_NO_CONTACT_RESPONSE);
   w.step(0.02f);
   std::vector<TouchingPair> pairs;
   w.touching_pairs(pairs);
   ASSERT_EQ(pairs.size(), 1u);
-  const int child = pairs[0].a == body.body.get() ? pairs[0].child_a : pairs[0].child_b;
+  const int child = pairs[0].a == body ? pairs[0].child_a : pairs[0].child_b;
   EXPECT_EQ(child, 1);
-  w.remove(body.body.get());
-  w.remove(trigger.body.get());
-  delete left;
-  delete right;
 }
 
 }  // namespace
